The live dashboard test runs a single site, so nothing in it would show a panel or the unit list picking up another site's data. In practice one Prometheus watches several sites, and their unit addresses repeat. Please have the test run a second real site beside the first, sharing one unit address but with a different cell count. The site variable should offer both sites, the unit variable should offer just the chosen site's units, and no series that a panel query returns for the first site may carry the second site's label.

The live test starts one `kelvra-sim`, one `kelvra-cli monitor` and one Prometheus whose configuration has a single target labelled with `kSite`. Every series that comes from the monitor therefore carries `site="North"`. A selector that filters on the site and one that forgets to filter return the same series, so the test cannot tell them apart. The gap lies in the data the test feeds Prometheus rather than in how it reads the answers.

A concrete case is the unit variable. If its query lost the site filter, Prometheus would still answer "1" and "2" today, because those are the only units that exist, and the comparison with the expected addresses would pass. With a second site that has units 2 and 3, the same broken query answers "1", "2", "3" while the expected list stays "1", "2", so the comparison fails. A correct query answers "1", "2" for North and "2", "3" for South.

The choice of units for the second site matters. If its addresses were all different from North's, a panel query that filters on the unit but forgets the site would still return only North's data, and the omission would stay hidden. So South gets a unit 2, which North also has, and a unit 3, which North lacks. The shared address exposes a panel query without the site filter, and the extra address exposes a unit list that is not narrowed.

The cell counts differ for the same reason. North's unit 2 has 200 cells and South's unit 2 has 16. A heatmap for unit 2 that mixes the sites would carry 16 rows too many, and the existing comparison of rows should already reject that. I only extend its comment, so that a reader knows why the rows must not include the other unit. South's counts stay at 16, a value the simulator already plays for unit 1.

A cheaper way would be to scrape the one existing monitor twice under two site labels. That needs only a few more lines of configuration, but both sites would then have identical units, so the unit variable would answer the same list for either site and its narrowing would remain unproved. A second simulator with its own monitor costs two more processes and gives data that differs. It also resembles a real installation, where each site has its own line and its own monitor.

`SimProcess` reads `kUnits` directly, so it can play only one set of units. I make its constructor take the units as a parameter, with a `SiteUnits` alias for the map type. The two lists are still built in one pass over the map, so for `kUnits` the arguments remain "1,2" and "16,200", and for the second site they become "2,3" and "16,16". The address list is also needed for the monitor's arguments and for the expected variable values, which is why it gets a small helper, `Addresses`.

The monitor's command line is long, and writing it twice would invite the two copies to drift apart. A local lambda, `startMonitor`, takes the process, the site name, the units, the simulator's path and the metrics port, and returns whether the process started. The options stay as they are, including the 0.5 s period. The test keeps asserting on the result, so a monitor that does not start still ends the test at that point.

Shutdown needs the same care for the second monitor as for the first. The `Stop` guard already holds a reference to a `QProcess`, terminates it and kills it if it is still running after 10 s, so a second instance of that struct is enough. Locals are destroyed in reverse order, so both monitors end before the simulators they poll. An early return from a later ASSERT takes the same path.

Ports deserve a thought. `FreePort` reports a loopback port that nothing listens on at that moment and does not reserve it. In principle the second call could return the first monitor's port if that monitor has not bound it yet. The test already lives with the same small window between choosing a port for Prometheus and starting it, so I accept it here too rather than add a wait to the startup.

Readiness has to cover both sites, otherwise the checks could run before South has any series, and its absence would look like a failure of the variables. At present the test waits until the number of North units with `kelvra_up == 1` equals `kUnits.size()`, which is 2, and until the smallest sample count in the last minute is at least 10. I drop the site filter from both queries and compare the count with the sum of both maps, which is 4. Only these two targets feed this Prometheus with `kelvra_up`, so 4 is reached only when every unit is up, and the minimum then covers all of them.

The 90 s limit stays as it is. The two monitors poll separate simulated lines at the same time, so the second site probably adds little to the wait. If the wait does run out, the failure text now includes the output of the second monitor as well, since otherwise a problem on that side would be hard to place.

For the variables, `labelValues` gains the site as a parameter in place of the fixed `kSite`. The site variable must offer both names. The unit variable is then asked twice, once for each site, and each answer must equal that site's addresses exactly. An exact comparison suits the units, because a surplus unit is precisely the error I want to catch.

For the panels, each returned series now has its `site` label compared with `kSite`. Some queries may aggregate the label away, and such a series has no site to compare, so the default argument of `toString` lets it pass. A series from South gives "South" against "North" and fails, with the panel, unit and expression in the message. Until now, the only demand here was that the series held a value or samples. This relies on each selector in the shipped queries filtering on the site, which is probably the case, and a failure would point at a real mistake in the dashboard.

I keep the panel queries on North only. South is there to be excluded, and repeating every panel for it would double the queries while saying little more about the filters. One thing remains to be checked when the test runs: the shipped alert rules are now evaluated with two sites sharing unit 2. A rule that joins metrics by unit alone could probably report an evaluation error there, and that too would be a genuine fault for anyone with several sites.

@@ -1,10 +1,10 @@
 // The Prometheus alerting rules and the Grafana dashboard the package ships,
 // against the real programs: promtool checks the rules and runs their unit
 // test (a table of series and the alerts they must raise); then a real
-// Prometheus, loading those rules, scrapes kelvra-cli monitor polling
-// kelvra-sim, and every query of the dashboard, its variables given the site
-// and each unit they offer, answers data, so that no panel stays empty on a
-// working site.
+// Prometheus, loading those rules, scrapes two sites, each a kelvra-cli
+// monitor polling its own kelvra-sim, and every query of the dashboard, its
+// variables given one site and each unit they offer for it, answers data, so
+// that no panel stays empty on a working site or shows another site's units.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +30,23 @@
 const QString kSource = QStringLiteral(KELVRA_SOURCE_DIR);
 const QString kRules = kSource + QStringLiteral("/packaging/prometheus/kelvra-alerts.yml");
 const QString kDashboard = kSource + QStringLiteral("/packaging/grafana/kelvra.json");
-// Prometheus attaches this site as the target's label, and every query below filters on it.
+// Prometheus attaches this site as the target's label, and every panel query below filters on it.
 const QString kSite = QStringLiteral("North");
-// The units kelvra-sim plays, by address, with their cells.
-const std::map<QString, int> kUnits = {{QStringLiteral("1"), 16}, {QStringLiteral("2"), 200}};
+// The units a site's kelvra-sim plays, by address, with their cells.
+using SiteUnits = std::map<QString, int>;
+const SiteUnits kUnits = {{QStringLiteral("1"), 16}, {QStringLiteral("2"), 200}};
+// A second site on the same Prometheus. Its unit 2 has the address of one of kSite's units but
+// fewer cells, and kSite has no unit 3, so a query that forgets the site gives itself away.
+const QString kOtherSite = QStringLiteral("South");
+const SiteUnits kOtherUnits = {{QStringLiteral("2"), 16}, {QStringLiteral("3"), 16}};
+
+// The addresses of a site's units, in the map's sorted order.
+QStringList Addresses(const SiteUnits& units) {
+    QStringList addresses;
+    for (const auto& unit : units)
+        addresses << unit.first;
+    return addresses;
+}
 
 // exitCode stays -1 when promtool did not start within 10 s or did not finish within 60 s.
 struct ToolRun {
@@ -69,11 +82,11 @@
 // kelvra-sim playing the units on one pseudo-terminal, its models running.
 class SimProcess {
 public:
-    // The address and cell lists are built from kUnits in the same order, so the k-th address gets
-    // the k-th cell count: "1,2" and "16,200".
-    SimProcess() {
+    // The address and cell lists are built from `units` in the same order, so the k-th address
+    // gets the k-th cell count: "1,2" and "16,200" for kUnits.
+    explicit SimProcess(const SiteUnits& units) {
         QStringList addresses, cells;
-        for (const auto& [address, n] : kUnits) {
+        for (const auto& [address, n] : units) {
             addresses << address;
             cells << QString::number(n);
         }
@@ -201,23 +214,26 @@
 }
 
 TEST(PrometheusKit, EveryDashboardQueryAnswersFromARealSite) {
-    SimProcess sim;
+    SimProcess sim(kUnits);
     ASSERT_FALSE(sim.path().isEmpty());
-    // The monitor polls every 0.5 s and serves its metrics on a free port that Prometheus scrapes
-    // once a second.
+    SimProcess otherSim(kOtherUnits);
+    ASSERT_FALSE(otherSim.path().isEmpty());
+    // A site's monitor polls every 0.5 s and serves its metrics on a free port that Prometheus
+    // scrapes once a second.
+    auto startMonitor = [](QProcess& process, const QString& site, const SiteUnits& units,
+                           const QString& simPath, quint16 port) {
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QStringLiteral(KELVRA_CLI_PATH),
+                      {QStringLiteral("monitor"), QStringLiteral("--port"), simPath,
+                       QStringLiteral("--address"), Addresses(units).join(QLatin1Char(',')),
+                       QStringLiteral("--fast"), QStringLiteral("--period"), QStringLiteral("0.5"),
+                       QStringLiteral("--site"), site, QStringLiteral("--metrics"),
+                       QStringLiteral("127.0.0.1:%1").arg(port)});
+        return process.waitForStarted();
+    };
     const quint16 metricsPort = FreePort();
-    QStringList addresses;
-    for (const auto& unit : kUnits)
-        addresses << unit.first;
     QProcess monitor;
-    monitor.setProcessChannelMode(QProcess::MergedChannels);
-    monitor.start(QStringLiteral(KELVRA_CLI_PATH),
-                  {QStringLiteral("monitor"), QStringLiteral("--port"), sim.path(),
-                   QStringLiteral("--address"), addresses.join(QLatin1Char(',')),
-                   QStringLiteral("--fast"), QStringLiteral("--period"), QStringLiteral("0.5"),
-                   QStringLiteral("--site"), kSite, QStringLiteral("--metrics"),
-                   QStringLiteral("127.0.0.1:%1").arg(metricsPort)});
-    ASSERT_TRUE(monitor.waitForStarted());
+    ASSERT_TRUE(startMonitor(monitor, kSite, kUnits, sim.path(), metricsPort));
     // The guard ends the monitor even when an ASSERT returns early: terminate, then kill if it is
     // still running after 10 s.
     struct Stop {
@@ -229,8 +245,12 @@
             p.waitForFinished(5000);
         }
     } stopMonitor{monitor};
-
-    // Prometheus as the README has it: the shipped rules, the site as the
+    const quint16 otherMetricsPort = FreePort();
+    QProcess otherMonitor;
+    ASSERT_TRUE(startMonitor(otherMonitor, kOtherSite, kOtherUnits, otherSim.path(), otherMetricsPort));
+    Stop stopOtherMonitor{otherMonitor};
+
+    // Prometheus as the README has it: the shipped rules, each site as its
     // target's label.
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("prometheus.yml"));
@@ -240,10 +260,13 @@
         f.write(QStringLiteral("global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
                                "rule_files:\n  - '%1'\n"
                                "scrape_configs:\n  - job_name: kelvra\n    static_configs:\n"
-                               "      - targets: ['127.0.0.1:%2']\n        labels: {site: %3}\n")
+                               "      - targets: ['127.0.0.1:%2']\n        labels: {site: %3}\n"
+                               "      - targets: ['127.0.0.1:%4']\n        labels: {site: %5}\n")
                     .arg(kRules)
                     .arg(metricsPort)
                     .arg(kSite)
+                    .arg(otherMetricsPort)
+                    .arg(kOtherSite)
                     .toUtf8());
     }
     const quint16 port = FreePort();
@@ -270,18 +293,19 @@
     };
     // min over the units of their sample count in the last minute; at a 1 s scrape, 10 means about
     // ten seconds of history for each unit.
-    const QString ready =
-        QStringLiteral("min(count_over_time(kelvra_up{site=\"%1\"}[1m]))").arg(kSite);
-    // Ready when both units report kelvra_up == 1 and each has enough samples for the 1m rates, or
-    // give up after 90 s.
+    const QString ready = QStringLiteral("min(count_over_time(kelvra_up[1m]))");
+    // Ready when every unit of both sites reports kelvra_up == 1 and has enough samples for the 1m
+    // rates, or give up after 90 s.
     const bool fresh = WaitFor(
         [&] {
-            return scalar(QStringLiteral("count(kelvra_up{site=\"%1\"} == 1)").arg(kSite)) ==
-                       static_cast<double>(kUnits.size()) &&
+            return scalar(QStringLiteral("count(kelvra_up == 1)")) ==
+                       static_cast<double>(kUnits.size() + kOtherUnits.size()) &&
                    scalar(ready) >= 10;
         },
         90000);
     ASSERT_TRUE(fresh) << "monitor: " << QString::fromUtf8(monitor.readAll()).toStdString()
+                       << "\nother monitor: "
+                       << QString::fromUtf8(otherMonitor.readAll()).toStdString()
                        << "\nprometheus: " << prometheus.output().toStdString();
 
     // The variables' own queries (label_values(SELECTOR, LABEL)) offer the
@@ -294,8 +318,8 @@
     // The greedy first group takes everything up to the last comma, so a selector with commas
     // inside still splits off the label name; for label_values(X, unit) it asks
     // /api/v1/label/unit/values with match[] = X.
-    auto labelValues = [&](QString definition) {
-        definition = Substitute(definition, kSite, QString());
+    auto labelValues = [&](QString definition, const QString& site) {
+        definition = Substitute(definition, site, QString());
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral(R"(^label_values\((.*),\s*(\w+)\)$)")).match(definition);
         EXPECT_TRUE(m.hasMatch()) << definition.toStdString();
@@ -310,9 +334,13 @@
         values.sort();
         return values;
     };
-    EXPECT_TRUE(labelValues(definitions[QStringLiteral("site")]).contains(kSite));
-    const QStringList units = labelValues(definitions[QStringLiteral("unit")]);
-    EXPECT_EQ(units, QStringList(addresses));
+    const QStringList sites = labelValues(definitions[QStringLiteral("site")], kSite);
+    EXPECT_TRUE(sites.contains(kSite));
+    EXPECT_TRUE(sites.contains(kOtherSite));
+    // Each site offers its own units and none of the other's.
+    const QStringList units = labelValues(definitions[QStringLiteral("unit")], kSite);
+    EXPECT_EQ(units, Addresses(kUnits));
+    EXPECT_EQ(labelValues(definitions[QStringLiteral("unit")], kOtherSite), Addresses(kOtherUnits));
 
     // Every query of every panel, for each unit, answers series with
     // samples over the last half minute (an instant query: a value now).
@@ -347,12 +375,17 @@
                 EXPECT_FALSE(result.isEmpty()) << where;
                 for (const QJsonValue& series : result) {
                     const QJsonObject s = series.toObject();
+                    // A series that keeps its site label must be the chosen site's; one whose
+                    // query aggregates the label away has none to compare.
+                    EXPECT_EQ(s.value("metric").toObject().value("site").toString(kSite), kSite)
+                        << where;
                     if (instant)
                         EXPECT_EQ(s.value("value").toArray().size(), 2) << where;
                     else
                         EXPECT_FALSE(s.value("values").toArray().isEmpty()) << where;
                 }
-                // A heatmap has a row for every cell, in the cells' order.
+                // A heatmap has a row for every cell, in the cells' order, and none from the unit
+                // at the same address on kOtherSite.
                 if (p.value("type").toString() == QLatin1String("heatmap")) {
                     QStringList rows;
                     for (const QJsonValue& series : result)
